In an HTML table, a cell with a rowspan takes up room in the rows below it, but the reader ignores this. The cells of those rows move left and land under the wrong headings. Within the first 1000 columns, such places should come out as empty cells wherever a later cell of the row follows them. A rowspan must stop at the end of its row group, and a rowspan of 0 must reach that end. A thead, tbody or tfoot tag should also close an open row. Both spans should be read only from attributes of exactly that name, with leading zeros ignored.

The builder keeps a cell's horizontal extent but not its vertical one. When a td or th opens, it stores `m_colspan`, and `endCell` pushes the cell followed by `m_colspan - 1` empty cells. No rowspan is read there, and `endRow` replaces `m_row` with a fresh `Row`, so the next row starts at column 0 whatever the cells above it occupy.

The simplest failing input is `<table><tr><td rowspan=2>A</td><td>B</td></tr><tr><td>C</td></tr></table>`. Today the first row is A, B and the second row is just C, so C stands in column 0 under A. In the document C belongs under B. With the change the second row is an empty cell followed by C.

This matters because the result goes straight into a sheet's `rows`, where a cell's position in its row is its column. Code that looks up a value by column would probably take C for a value of the wrong field, and nothing in the result would tell it that the row has shifted.

The fix needs state that outlives a row: for each column, how many rows a cell still covers. I put it in a small class, `CoveredColumns`, rather than as loose loops in `TableBuilder`. A count includes the row being read. A rowspan of 2 therefore enters as 2, drops to 1 when its own row is stored, and still covers its column in the next row. No separate list of spans waiting for the next row is needed, because a cell placed in the current row has already moved `m_row.size()` past its own columns.

Placement belongs in `endCell`, just before the cell is pushed. While the column at `m_row.size()` is covered, I add an empty `Cell`, and only then record the new cell's own span and push it. I considered filling the covered columns when the tr opens, but that fails for a gap in the middle. In the row A, B with rowspan 2, D, the next row's first cell must come before the gap and its second cell after it. Checking at each cell handles both positions.

The covered places stay empty instead of repeating the text of the cell above. That matches what the colspan loop already does with its extra columns, and it does not invent values that the document shows once.

I do not pad the end of a row. If only the last column is covered from above, the row below ends with its own last cell, as it does today, and a tr without cells still gives an empty row. Rows of a sheet may differ in length, so this is a valid result. The padding exists only to put later cells in the right column.

Row groups have to be handled too, because a rowspan does not cross them in HTML. At present thead, tbody and tfoot match no branch at depth 1 and are ignored. Without a reset, an oversized rowspan in a header group would push the first body rows to the right, which is a new error of the same kind. The new branch ends the open row and clears the covered columns for both opening and closing group tags. Nested tables do not reach it, because tags deeper than depth 1 return earlier.

Ending the row there has a visible effect of its own. For `<tr><td>a</td><tbody><td>b</td>` the present code puts a and b in one row, because the second td finds the first row still open. Afterwards they form two rows. Text standing between a group tag and the next tr also no longer joins a cell that was left open. I accept this because a row cannot span two groups, and clearing the columns in the middle of an open row would leave that row's own spans half counted.

A rowspan of 0 means the rest of the group. I store it as the largest `int`, which the countdown will not use up in practice, and the group reset ends it. Other values are bounded at 65534, the limit HTML sets. A colspan of 0 keeps its present result of 1, since `qBound` still has 1 as its lower bound.

The span parsing cannot simply be copied for a second attribute. The pattern in `colspanOf` searches the whole attribute text, so `<td data-colspan=3>A</td><td>B</td>` matches inside `data-colspan` and yields A, two empty cells and B. With the change it yields A, B. A rowspan read in the same way would misplace cells over several rows, so `attributeValue` walks the attributes, compares whole names and passes over quoted values. Case is still ignored, and both quote styles and blanks around the equals sign still work. If the same name occurs twice, the first one decides, even when its value holds no number.

The five-digit cut also has to go. It is harmless for a bound of 1000, but it would turn a rowspan of 123456 into 12345, which is below 65534. `spanOf` instead accumulates the digits and saturates at the bound, so the arithmetic stays well within an `int`. As a side effect, a colspan of 000003, which the cut reads as 0 and then raises to 1, becomes 3. A value that does not start with a digit still counts as 1.

Tracking stops after 1000 columns. Once wide cells cover a row's columns, every short row below that still has a cell would otherwise repeat that whole width as empty cells. The limit keeps that fill at 1000 cells per row, the same order as one cell with the largest colspan. Cells beyond that column are still read and simply reserve nothing below themselves. The countdown also drops finished columns from the end, so a table without rowspans has no columns to visit after each row.

A test should pin down the first example, a gap in the middle of a row, and a rowspan combined with a colspan. It should also cover a rowspan of 0 that ends at the next tbody, an oversized rowspan in thead that leaves the body alone, and the `data-colspan` case. One more case with a trailing covered column should expect the short row, so that nobody adds padding there by accident.

@@ -3,8 +3,9 @@
  * without a document tree. The bytes are decoded first; a loop then cuts the string into text,
  * character references and tags and hands them to a builder holding the open cell, the open row
  * and the finished rows. Text is gathered up to the next "<" and handed over before that tag, so
- * it lands in the cell that was open. Missing end tags are tolerated: a new cell, a new row or the
- * end of input closes what is open.
+ * it lands in the cell that was open. Missing end tags are tolerated: a new cell, a new row, a row
+ * group's tag or the end of input closes what is open. A cell spanning several rows keeps its
+ * columns in the rows below, so the cells there stay under their headings.
  */
 #include "platform/sheet_html.h"
 
@@ -13,12 +14,20 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <limits>
 
 namespace sheet {
 
 namespace {
 
 constexpr int kMaxColspan = 1000;
+// The largest rowspan HTML knows; a larger number counts as this one.
+constexpr int kMaxRowspan = 65534;
+// A rowspan of 0 reaches to the end of the row group, however many rows that has.
+constexpr int kToGroupEnd = std::numeric_limits<int>::max();
+// Columns from this one on are not kept free below a cell, which bounds the empty cells a short row
+// can gain.
+constexpr std::size_t kMaxCoveredColumns = 1000;
 
 // The order of the tests matters: a byte order mark wins over a charset named in the text, and
 // decodeText is the fallback when no usable name is found.
@@ -81,6 +90,111 @@
            c == QLatin1Char('\r') || c == QLatin1Char('\f');
 }
 
+// The value of the first attribute of that name, without its quotes; empty when there is none.
+// Names are compared whole, so "data-colspan" is no colspan, and what stands inside the quotes of
+// another attribute is passed over.
+QStringView attributeValue(QStringView attributes, QLatin1String name)
+{
+    const qsizetype n = attributes.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < n && isBlank(attributes.at(i)))
+            ++i;
+    };
+    while (i < n) {
+        if (isBlank(attributes.at(i)) || attributes.at(i) == QLatin1Char('/')) {
+            ++i;
+            continue;
+        }
+        // The first character is taken unseen, so a stray "=" cannot stop the loop from advancing.
+        const qsizetype nameStart = i;
+        do {
+            ++i;
+        } while (i < n && !isBlank(attributes.at(i)) && attributes.at(i) != QLatin1Char('=') &&
+                 attributes.at(i) != QLatin1Char('/'));
+        const QStringView found = attributes.mid(nameStart, i - nameStart);
+        QStringView value;
+        skipBlanks();
+        if (i < n && attributes.at(i) == QLatin1Char('=')) {
+            ++i;
+            skipBlanks();
+            if (i < n && (attributes.at(i) == QLatin1Char('"') ||
+                          attributes.at(i) == QLatin1Char('\''))) {
+                const QChar quote = attributes.at(i++);
+                const qsizetype start = i;
+                while (i < n && attributes.at(i) != quote)
+                    ++i;
+                value = attributes.mid(start, i - start);
+                if (i < n)
+                    ++i;
+            } else {
+                const qsizetype start = i;
+                while (i < n && !isBlank(attributes.at(i)))
+                    ++i;
+                value = attributes.mid(start, i - start);
+            }
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QStringView();
+}
+
+// The number the attribute's value begins with, at most kMaxRowspan; 1 when it has none.
+int spanOf(QStringView attributes, QLatin1String name)
+{
+    const QStringView value = attributeValue(attributes, name);
+    int span = 0;
+    qsizetype i = 0;
+    for (; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        // Stopping at the bound in each step keeps any number of digits from overflowing.
+        span = qMin(span * 10 + c.digitValue(), kMaxRowspan);
+    }
+    return i == 0 ? 1 : span;
+}
+
+// The columns that cells with a rowspan take up. Each column holds the number of rows its cell
+// still covers, counting the row being read.
+class CoveredColumns
+{
+public:
+    bool covers(std::size_t column) const
+    {
+        return column < m_rowsLeft.size() && m_rowsLeft[column] > 0;
+    }
+
+    // Enters a cell of the row being read whose first column is `column`.
+    void add(std::size_t column, int colspan, int rowspan)
+    {
+        if (rowspan == 1)
+            return;
+        const std::size_t end = qMin(column + std::size_t(colspan), kMaxCoveredColumns);
+        if (m_rowsLeft.size() < end)
+            m_rowsLeft.resize(end, 0);
+        // A colspan can run into a column covered from above; the longer of the two then counts.
+        for (std::size_t i = column; i < end; ++i)
+            m_rowsLeft[i] = qMax(m_rowsLeft[i], rowspan);
+    }
+
+    void endRow()
+    {
+        for (int& rows : m_rowsLeft) {
+            if (rows > 0)
+                --rows;
+        }
+        while (!m_rowsLeft.empty() && m_rowsLeft.back() == 0)
+            m_rowsLeft.pop_back();
+    }
+
+    void endGroup() { m_rowsLeft.clear(); }
+
+private:
+    std::vector<int> m_rowsLeft;
+};
+
 // Collects the first table's cells as the tokenizer meets its tags and text.
 class TableBuilder
 {
@@ -106,7 +220,12 @@
                 text(QStringLiteral("\n"), true);
             return; // cells of a nested table stay text of the outer cell
         }
-        if (name == QLatin1String("tr")) {
+        if (name == QLatin1String("thead") || name == QLatin1String("tbody") ||
+            name == QLatin1String("tfoot")) {
+            // No row and no rowspan crosses the border of a row group, whichever tag marks it.
+            endRow();
+            m_covered.endGroup();
+        } else if (name == QLatin1String("tr")) {
             // An opening and a closing tr both end the row before, so a row without its end tag is
             // kept. After a closing tr m_inRow is false, and the next opening one adds no extra
             // row.
@@ -118,7 +237,10 @@
                 // A cell met outside any tr still starts a row; without this endRow would drop it.
                 m_inRow = true;
                 m_inCell = true;
-                m_colspan = colspanOf(attributes);
+                m_colspan = qBound(1, spanOf(attributes, QLatin1String("colspan")), kMaxColspan);
+                m_rowspan = spanOf(attributes, QLatin1String("rowspan"));
+                if (m_rowspan == 0)
+                    m_rowspan = kToGroupEnd;
             }
         } else if (name == QLatin1String("br") && m_inCell) {
             text(QStringLiteral("\n"), true);
@@ -162,19 +284,6 @@
     }
 
 private:
-    static int colspanOf(QStringView attributes)
-    {
-        static const QRegularExpression colspan(QStringLiteral("colspan\\s*=\\s*[\"']?(\\d+)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        const auto match = colspan.match(attributes.toString());
-        if (!match.hasMatch())
-            return 1;
-        // Five digits are enough to pass the bound and cannot overflow an int: "99999999999"
-        // becomes 99999 and then 1000, while "0" becomes 1.
-        const int span = match.captured(1).left(5).toInt();
-        return qBound(1, span, kMaxColspan);
-    }
-
     void endCell()
     {
         if (!m_inCell)
@@ -191,6 +300,11 @@
             cell.kind = Cell::Kind::Text;
             cell.text = m_cell.mid(begin, end - begin);
         }
+        // The cell goes to the first column that no cell above reaches into; the columns passed
+        // over are empty here. Covered columns after the row's last cell add nothing.
+        while (m_covered.covers(m_row.size()))
+            m_row.emplace_back();
+        m_covered.add(m_row.size(), m_colspan, m_rowspan);
         m_row.push_back(std::move(cell));
         // Starts at 1 because the cell itself fills the first column: a colspan of 3 adds two
         // empty cells, which keeps later cells in their columns.
@@ -205,8 +319,11 @@
         // The open cell must reach m_row before the row is stored. A tr without cells is stored as
         // an empty row.
         endCell();
-        if (m_inRow)
+        if (m_inRow) {
             m_rows.push_back(std::move(m_row));
+            // Only a stored row uses up one row of the spans.
+            m_covered.endRow();
+        }
         m_row = Row();
         m_inRow = false;
     }
@@ -216,6 +333,8 @@
     bool m_inRow = false;
     bool m_inCell = false;
     int m_colspan = 1;
+    int m_rowspan = 1;
+    CoveredColumns m_covered;
     QString m_cell;
     Row m_row;
     std::vector<Row> m_rows;
